The timing tests check that a slightly late audio block stays in its run, and that a half-second silence starts a new one. Nothing checks the 200 ms limit between these two cases, so the limit could move a long way in either direction unnoticed, and recorded sound would then shift or break up. Please cover blocks arriving just under and just over that limit, including in a run that itself began after a gap. The jitter comment in the sample-count test also overstates how late its blocks are, and should give the true figure.

The writer places audio by sample count and starts a new run when a block arrives too far behind that count or when the block before it was dropped. The limit is `AssetWriterBundle::kAudioGap`, which is 200 ms. What I want from the timing tests is evidence that this limit is where it should be, because it decides whether a late block is joined to the sound before it or placed at its hand-over time.

The jitter test does not give that evidence. Its comment speaks of up to 150 ms of jitter either way, but the `handOver` values say something else. The blocks are 100 ms long, so by sample count they are due at 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 and 1.7. They are handed over at 1.0, 1.15, 1.2, 1.25, 1.45, 1.5, 1.6 and 1.7, so no block is more than 50 ms off. The gap that follows is half a second. A limit of 170 ms or 450 ms would therefore satisfy the test just as well as 200 ms does.

I considered moving the values in `handOver` closer to the limit. That test has a clear job, though: ordinary jitter makes one run and a long silence makes a second. Pushing its numbers to the edge would blur that, and a failure would no longer say which property broke. I prefer a separate test for the limit and leave the hand-over times as they are. Only the comment above them changes, so that it states the 50 ms the values really contain.

The new test puts blocks 10 ms to either side of the limit in a single recording. After blocks at 1.0 and 1.1 the next one is due at 1.2. Handed over at 1.39 it is 190 ms late, so it joins the run, which then ends at 1.3. The block at 1.51 is 210 ms late and starts a new run. The same pattern follows inside that second run: 1.8 is 190 ms after the due time of 1.61, and 1.92 is 210 ms after 1.71. This also shows that lateness is counted from the current run and not from the first one.

With the first frame at 1.0, the later runs must begin at 0.51 and 0.92 on the track. If the limit were 170 ms, the block at 1.39 would open a run at 0.39 and the one at 1.51 would join it; the next run would open at 0.8. There would still be two later runs, so the count alone would not reveal the error, and the test has to compare the positions too. If the limit were 450 ms, no new run would begin and the count check would fail.

To read the runs back, the test needs the packet scan that two tests already write out separately. One counts jumps and remembers only the last position, while the other collects every position. Both use the same rule: a step that differs from `kAacFrame` by more than 1e-4 marks a new run. I move that rule into one helper, `laterRunStarts`, instead of writing it a third time. It returns a vector because the new test needs both positions.

The two existing tests keep their expectations. The jitter test still requires exactly one jump, to 1.3 within 0.001, and the failed-conversion test still requires exactly one, to 0.3. In the jitter test the count becomes an `ASSERT_EQ`, since the code reads element 0 straight afterwards and must not do so on an empty vector.

I write the times as literals and do not derive them from `kAudioGap`. Derived times would follow the constant wherever it went, and the test would then pass for any limit. I leave a lateness of exactly 200 ms alone, because the constant's comment does not settle that case clearly enough to pin. The test also checks where runs start, not whether the joined blocks' samples are audible. The approach should hold on the real writer, since the existing tests already find jumps to the same 0.001 tolerance.

@@ -125,6 +125,16 @@
 std::vector<double> ptsOf(const std::vector<test::ProbedPacket>& packets) {
     std::vector<double> out;
     for (const auto& p : packets) out.push_back(p.pts);
+    return out;
+}
+
+// Where the audio runs after the first one start. Within a run, packets are exactly one AAC frame
+// apart; any other step marks the start of a new run.
+std::vector<double> laterRunStarts(const std::vector<test::ProbedPacket>& packets) {
+    std::vector<double> out;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (std::abs(packets[i].pts - packets[i - 1].pts - kAacFrame) > 1e-4) out.push_back(packets[i].pts);
+    }
     return out;
 }
 
@@ -218,7 +228,7 @@
 TEST_F(VideoCoreTimingTest, AudioIsPlacedBySampleCountAndStartsAgainOnlyAfterAGap) {
     start();
     frameAt(1.0);
-    // 100 ms blocks handed over with up to 150 ms of jitter either way: one run.
+    // 100 ms blocks handed over with up to 50 ms of jitter either way: one run.
     const double handOver[] = {1.0, 1.15, 1.2, 1.25, 1.45, 1.5, 1.6, 1.7};
     for (double t : handOver) audioAt(t);
     // Then nothing for half a second: the next block starts where it was handed over.
@@ -229,19 +239,9 @@
 
     const auto audio = probe.packetsOf("audio");
     ASSERT_GT(audio.size(), 10u);
-    int jumps = 0;
-    double jumpTo = 0;
-    for (size_t i = 1; i < audio.size(); ++i) {
-        const double step = audio[i].pts - audio[i - 1].pts;
-        // Within a run, packets are exactly one AAC frame apart; any other step marks the start of
-        // a new run.
-        if (std::abs(step - kAacFrame) > 1e-4) {
-            ++jumps;
-            jumpTo = audio[i].pts;
-        }
-    }
-    EXPECT_EQ(jumps, 1);
-    EXPECT_NEAR(jumpTo, 1.3, 0.001);  // 2.3 s on the clock, 1.0 s after the first frame
+    const std::vector<double> jumpsTo = laterRunStarts(audio);
+    ASSERT_EQ(jumpsTo.size(), 1u);
+    EXPECT_NEAR(jumpsTo[0], 1.3, 0.001);  // 2.3 s on the clock, the first frame at 1.0 s
     EXPECT_NEAR(probe.stream("audio")->startTime, 0.0, 0.001);
 }
 
@@ -262,10 +262,7 @@
 
     const auto audio = probe.packetsOf("audio");
     ASSERT_GT(audio.size(), 10u);
-    std::vector<double> jumpsTo;
-    for (size_t i = 1; i < audio.size(); ++i) {
-        if (std::abs(audio[i].pts - audio[i - 1].pts - kAacFrame) > 1e-4) jumpsTo.push_back(audio[i].pts);
-    }
+    const std::vector<double> jumpsTo = laterRunStarts(audio);
     // The blocks after the lost one play where they were handed over, not 0.1 s early.
     ASSERT_EQ(jumpsTo.size(), 1u);
     // The lost block covered 0.2 to 0.3 s, and the next one starts at 0.3. Joined on directly, it
@@ -280,6 +277,28 @@
               1);
 }
 
+TEST_F(VideoCoreTimingTest, LateBlockJoinsItsRunBelowTheGapLimitAndStartsANewOneAboveIt) {
+    start();
+    frameAt(1.0);
+    // The limit is 200 ms behind the sample count. The times are written out, not derived from
+    // AssetWriterBundle::kAudioGap, so that a changed limit shows up here.
+    audioAt(1.0);
+    audioAt(1.1);
+    audioAt(1.39);  // due at 1.2, 190 ms late: joins the run, which now ends at 1.3
+    audioAt(1.51);  // due at 1.3, 210 ms late: a new run, which ends at 1.61
+    // The second run is measured from its own start.
+    audioAt(1.8);   // due at 1.61, 190 ms late: joins the run, which now ends at 1.71
+    audioAt(1.92);  // due at 1.71, 210 ms late: a new run
+    frameAt(2.0);
+    const auto probe = probeMp4(core->stop().value().toLocalFile());
+
+    const std::vector<double> starts = laterRunStarts(probe.packetsOf("audio"));
+    ASSERT_EQ(starts.size(), 2u);
+    // The hand-over times of the two new runs, counted from the first frame at 1.0.
+    EXPECT_NEAR(starts[0], 0.51, 0.001);
+    EXPECT_NEAR(starts[1], 0.92, 0.001);
+}
+
 TEST_F(VideoCoreTimingTest, StopWithoutAnyAcceptedFrameFailsAndLeavesNoFile) {
     const QUrl url = start();
     // An idle frame does not open the time line, so the audio after it has nothing to be placed
